A hosted room keeps any line breaks its host typed or pasted into the name, so one room's name can spread over several lines and push the ":#" identifier away from the text. When the name is valid UTF-8, the room should get a single-line name: inner line breaks read as one space, and leading or trailing ones disappear. Other spacing and the "Room" fallback stay unchanged.

The `Room` constructor picks `DefaultName` when `IsBlankName` says the name is blank, and otherwise copies `*roomNameValue` byte for byte before appending `NameSeparator` and `matchId`. A line break inside a name with other content therefore survives into `roomName`. With identifier "AB12", the name "Blue\nteam" becomes "Blue\nteam:#AB12", and "arena\n" becomes "arena\n:#AB12", which puts the identifier on a line of its own. A room name is a label that a lobby list probably shows in a single row, so neither result is useful.

I want to normalise the name in the constructor, because that is where the host's text becomes `roomName`. Doing it wherever a name is displayed would mean repeating the rule, and the stored name would still contain the breaks. The blank check keeps looking at the raw text, so a name made only of line breaks still counts as blank and still becomes "Room:#AB12". A name that passes that check as valid UTF-8 has at least one character that is not white space, and that character is always kept, so the normalised name cannot end up empty.

`IsUnicodeWhiteSpace` is too broad a test for this job. It also matches ordinary spaces, tabs and the no-break space, and using it would rewrite spacing that the host may have chosen deliberately. I use a narrower test instead: U+000A to U+000D, U+0085, U+2028 and U+2029. A run of these becomes one space, so a "\r\n" pair does not leave two. A run at the start or the end has nothing to separate, so it is dropped. With these rules "Blue\nteam" gives "Blue team:#AB12", and "\r\narena\r\n" gives "arena:#AB12". Spaces next to a break are left alone, so "a\n b" gives "a  b" with two spaces.

Three of these code points take more than one byte in UTF-8, so the scan has to decode code points rather than compare bytes. `utf8::unchecked::next` does no validation, which means the text must pass `utf8::is_valid` first. A name that is not valid UTF-8 is returned untouched, as it is today, because guessing at its characters could damage it further. Each kept character is copied as its original bytes, so nothing is re-encoded. The result is never longer than the input, since every run of at least one byte becomes at most one space; any length limit applied before the constructor therefore still holds.

Tests should pin down both examples above, a break written as U+2028, a name of only line breaks falling back to "Room", and a name with ordinary outer spaces staying exactly as given. An invalid UTF-8 name containing a line break should also come through unchanged. The constructor's description in the header says the name is `roomName` followed by ":#" and `matchId`; that wording should mention the line-break rule when the header is next touched.

@@ -29,14 +29,41 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The code points that end a line; all of them are white space too.
+constexpr bool IsLineBreak(char32_t c) {
+    return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// `name` with each run of line breaks turned into one space, or dropped at either end. Other white
+// space stays, and text that is not valid UTF-8 is returned as it is. Never longer than `name`.
+std::string OnOneLine(std::string_view name) {
+    // Checked first, because unchecked::next may run only on valid UTF-8.
+    if (!utf8::is_valid(name.begin(), name.end())) return std::string(name);
+    std::string line;
+    line.reserve(name.size());
+    bool pendingBreak = false;
+    for (auto it = name.begin(); it != name.end();) {
+        const auto start = it;
+        if (IsLineBreak(static_cast<char32_t>(utf8::unchecked::next(it)))) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line.append(start, it);
+    }
+    return line;
+}
+
 }  // namespace
 
 Room::Room(std::string matchIdValue, std::optional<std::string_view> roomNameValue,
            RoomPlayer* hostPlayer)
     : matchId(std::move(matchIdValue)), maxPlayer(HostedMaxPlayer) {
     // IsBlankName is true for an absent name, so the optional is dereferenced only when it holds a
-    // value. A name "arena" with identifier "AB12" becomes "arena:#AB12".
-    roomName = IsBlankName(roomNameValue) ? std::string(DefaultName) : std::string(*roomNameValue);
+    // value. A name "arena" with identifier "AB12" becomes "arena:#AB12", and "Blue\nteam" becomes
+    // "Blue team:#AB12".
+    roomName = IsBlankName(roomNameValue) ? std::string(DefaultName) : OnOneLine(*roomNameValue);
     roomName += NameSeparator;
     // Reads the member, because matchIdValue has already been moved from.
     roomName += matchId;
